`chartutil edit` takes at most one FILE, so somebody who has several contour definition files to go through must start the program again for each. Let the command take several files and show their dialogs one after the other, in the order given. Trouble that can be found beforehand in any of the files should come up before the first dialog opens. If a dialog fails, stop there and name the files not opened. One FILE, or none, works as before.

`Edit` takes a `std::optional<UserText>`, and `AddOptional` fills it from a single string, so the command line has room for one FILE. A second name has nowhere to go and CLI11 should refuse it as an extra argument. Nothing in `Edit` itself depends on there being one file: it calls `RequireEditable` and then `ShowContourDialog` with the wide path, or with an empty path for a new file.

I replace the optional with a vector, where an empty vector means that no FILE was given. That case still has to show one dialog with an empty path, so it gets its own call. An empty argument is different: it was given, so it must arrive as one element and go through `RequireEditable` as it does now. I register the positional directly with `add_option_function` for a vector of strings, because `AddOptional` only stores one value. The shared pointer stays captured by the callback, so the values live as long as the command does.

The order of checks matters most. The simple loop would check a file, show its dialog and move on, but then a wrong path in third position would come up only after two rounds of work. So one loop runs `RequireEditable` over the whole vector, and a second loop shows the dialogs. A file can still change while an earlier dialog is open, but the dialog reports its own failure to save, so I do not check again in between.

`ShowContourDialog` returns an error only when the dialog cannot be shown or OK could not save, so Cancel counts as success and simply leads to the next file. On an error I stop rather than carry on: without a display every further dialog would fail in the same way, and after a failed save the user probably wants to deal with that first. The exit code stays `ExitCode::IO_ERROR`. The message gets the names of the files that were not opened, and with a single file or none that addition is empty, so the text is the same as today.

Take `chartutil edit a.cdf b.cdf c.cdf`, with all three files in order. Today the option holds only one name, so the three cannot be edited in one call. With the vector, all three are checked and then three dialogs follow. If OK cannot save `a.cdf`, the error text of the dialog is followed by `; not opened: b.cdf, c.cdf`. With `chartutil edit a.cdf` alone, the vector has one element, and there is one check, one dialog and no suffix.

The help has to explain the sequence, what Cancel does in it, and that Ctrl-C leaves the file in the open dialog as it was while saved ones stay saved. Tests should pin down that an unusable last file ends the command before any dialog, that an empty argument is still refused rather than taken for a missing one, and that the message without a display names the remaining files. I still have to check on each platform that `ShowContourDialog` can be called repeatedly in one process; its contract names no limit, but this command has called it only once per run so far.

@@ -24,31 +24,55 @@
                                ": the folder of this file is not there; make it, or check the path");
 }
 
-void Edit(const std::optional<UserText>& file) {
-    if (file) RequireEditable(*file);
-    if (const ErrorString done = ShowContourDialog(file ? file->Wide() : std::wstring()); !done)
-        throw CommandError(ExitCode::IO_ERROR, ToUtf8(done.Text()));
+// What an error adds about the files behind the one at `position`; empty when that is the last one.
+std::string NotOpenedAfter(const std::vector<UserText>& files, std::size_t position) {
+    std::string text;
+    for (std::size_t next = position + 1; next < files.size(); ++next)
+        text += (text.empty() ? "; not opened: " : ", ") + files[next].Utf8();
+    return text;
+}
+
+void ShowDialog(const std::wstring& path, const std::string& notOpened) {
+    if (const ErrorString done = ShowContourDialog(path); !done)
+        throw CommandError(ExitCode::IO_ERROR, ToUtf8(done.Text()) + notOpened);
+}
+
+void Edit(const std::vector<UserText>& files) {
+    if (files.empty()) ShowDialog(std::wstring(), std::string());
+    // All of them before the first dialog: trouble with the last one is not to come after work on the others.
+    for (const UserText& file : files) RequireEditable(file);
+    for (std::size_t position = 0; position < files.size(); ++position)
+        ShowDialog(files[position].Wide(), NotOpenedAfter(files, position));
 }
 
 } // namespace
 
 void AddEditCommand(CLI::App& program) {
-    CLI::App& command = *program.add_subcommand("edit", "Edit a contour definition file in a dialog");
-    const auto file = std::make_shared<std::optional<UserText>>();
-    AddOptional(command, "FILE", *file, "The contour definition file (.cdf); without it a new one")
+    CLI::App& command = *program.add_subcommand("edit", "Edit contour definition files in a dialog");
+    const auto files = std::make_shared<std::vector<UserText>>();
+    command
+        .add_option_function<std::vector<std::string>>(
+            "FILE",
+            [files](const std::vector<std::string>& names) { files->assign(names.begin(), names.end()); },
+            "The contour definition files (.cdf), one after the other; without any a new one")
         ->type_name(kFileValue);
     command.footer(
         R"(OK saves the file, under its name with the extension .cdf, and makes one that is not there yet;
 without FILE the dialog asks where to save. Cancel and Escape write nothing; the exit code is 0 all
-the same. Ctrl-C in the terminal ends the program with the file as it was.
+the same.
+
+Several files are checked before the first dialog opens, and then get one dialog after the other;
+Cancel goes on to the next file. Ctrl-C in the terminal ends the program with the file in the open
+dialog as it was; files saved before stay saved.
 
 The dialog needs a display: a graphical session on Linux. The exit code is 3 where there is none, and
-when OK could not save.
+when OK could not save; the files that follow are not opened then.
 
 Examples:
   chartutil edit pensacola-bay.cdf
+  chartutil edit harbor.cdf channel.cdf
   chartutil edit)");
     // Not as work that stops when it looks for Ctrl-C next: while the dialog waits for the user it looks at
     // nothing, and a program that is ended at once leaves no file half written either.
-    command.callback([file] { Edit(*file); });
+    command.callback([files] { Edit(*files); });
 }
